The cloak, the amulet, the ring, the leather cap and the iron helm are each painted twice, once on the figure and once as a flat icon. Both painters spell out the same base colour, shine and seed by hand, so adjusting one of them silently leaves the item looking different in the other picture. The cap and helm icons also trace the same kind of bowl curve separately. Please have each of these definitions written in one place that both pictures use. The painted pictures must come out exactly as they do now.

The cloak, the two jewels and the two pieces of headgear each have a worn painter and an icon painter, and the two are meant to show the same object. What ties them together today is only that both painters happen to pass the same arguments. The clasps of the cloak are `metal(BRASS, 1.0f, 56)` in `worn_cloak` and again in `cloak_icon`, and each painter writes that expression twice, so a single material has four copies. The comment above the base colours even names 56 as an example of a number that has to match.

The base colours such as `CLOAK`, `BRASS` and `IRON` are already shared, so a change of the constant itself reaches both pictures. What is not shared is everything applied to the constant. The collar of the cloak is `CLOAK * 0.85f` with seed 55, the fold lines are `CLOAK * 0.45f`, and the helm's band is `IRON * 0.85f` with shine 0.8 and seed 63. If someone darkens the helm's band to `IRON * 0.7f` in `worn_helm` and forgets `helm_icon`, the code compiles and the backpack shows a lighter band than the figure wears.

These five items are a sensible group because most of them have several materials each. The helm has four (bowl, band, rivets and nose guard), the cloak has three plus the fold colour, and the amulet has three (chain, setting and amber). With that many recipes per item, comparing two painters by eye is tedious. The ring has just one material, but it is also repeated, so it belongs in the same clean-up.

I want one small struct per item, with each material as a member that has a default initialiser: `cloak_materials`, `amulet_materials`, `cap_materials` and `helm_materials`. A painter creates `const helm_materials m{};` and then passes `m.bowl`, `m.band`, `m.rivet` and `m.nose_guard`. The call then says which part is being painted, where today it says only a kind of material, a colour, a shine and a seed. The ring needs no struct for a single material, so a function `ring_copper()` is enough, in the same spirit as the existing helpers that return a `material`.

The simplest alternative is to name only the seeds, for example a constant for 56. That would leave the scale factors and shines duplicated, and those are exactly the values a maintainer is likely to tune. Another alternative is a set of `const material` objects at namespace scope next to the colours. A `material` is a `std::function`, and `metal`, `leather`, `cloth` and `glass` are only declared in the header, so such objects would run code from another translation unit during static initialisation. I do not want to depend on that order, and a local set built inside the painter avoids the question.

Merging each worn painter with its icon painter would go too far. The worn helm cuts a dome at a brim row through `head_bowl`, while the icon wraps a polygon, and their coordinates and sizes have little in common. The rivets are 6 units apart on the figure and 6.5 apart in the icon. The materials are what the two pictures truly share, so I share those and leave the geometry of each picture in its own painter.

There is one real duplicate of geometry, and it lies between the two icons. `cap_icon` and `helm_icon` both build a vector of 17 points with the same loop and the same angle `3.14159f * i / 16`, and they differ only in the centre row and the radii. I move that loop into `bowl_outline(brim, rx, ry)`. The cap then asks for `bowl_outline(4, 15, 15)` and the helm for `bowl_outline(2, 16, 17)`, and each passes the result straight to `wrap`.

Two sample indices show that the curve stays put. At i = 0 the angle is 0, so the cap's loop today gives -15 · 1 = -15 and 4 - 15 · 0 = 4, which is the point (-15, 4). The new function computes `-rx * std::cos(a)` and `brim - ry * std::sin(a)` with 15, 4 and 15, which is again (-15, 4). For the helm at i = 8 the angle is about half of π, so both versions give an x of practically 0 and a y of 2 - 17 = -15.

Floating-point exactness deserves care, because a pixel at the edge of a shape could flip on a tiny difference. Today the integer literals 15, 16 and 17 are converted to `float` before they are multiplied by the `float` cosine or sine. With `float` parameters the same values enter the same operations in the same order. I also keep the constant 3.14159f as it is, since a more precise π would move the points slightly for no benefit.

The materials are just as direct to check. The worn clasps receive `metal(BRASS, 1.0f, 56)` today, and `m.clasp` is initialised with precisely that call, so base, shine and seed are unchanged. For the helm's band, `IRON * 0.85f` starts from 128, 132, 140, which is roughly 109, 112, 119 in bytes, with shine 0.8 and seed 63 in both pictures before and after. I assume that the material functions depend only on their arguments, which the explicit seed strongly suggests, so building one and reusing it for several shapes should paint the same pixels as building it anew.

There is a C++ trap in the member names. If a member were called `leather` or `metal`, its own initialiser would find the member instead of the function of that name, and the struct would not compile. I therefore name the members after the part of the item, such as `wool`, `collar`, `setting` and `stone`. That also reads better at the call site.

The sets are created once per painter call, so the beads of the amulet now share one material, where the loop used to construct a new one for each bead. `ring_icon` still calls `ring_copper()` for each of its 28 segments, just as it calls `metal` for each segment today. The cost hardly matters in either case, and I am not making this change for speed.

The comment above the colours has to change, because the clasps' seed 56 is no longer a value that two painters must repeat. It keeps the tunic's 41 as the example for matching seeds and points to the sets for the cloak, the jewels and the headgear. Nothing changes for callers: `add_armour(all)` is called from the file with the other items, it only appends looks, and every painter keeps its name and signature.

A useful test would paint the icon and both worn pictures of these five items before and after the change and compare every pixel's colour and alpha for equality. It should include the woman's figure as well as the man's, because `rx` differs between them for the headgear. A tolerance would be wrong here, since the aim is that the pictures are identical. If stored pictures of the items already exist, they should probably serve for this comparison as they stand.

@@ -14,7 +14,8 @@
 
 // Base colours shared by the worn pictures and the flat icons, so one item gets the same hue in
 // both. The seeds passed to cloth, leather and metal further down also match between the two, e.g.
-// 41 for the tunic's padding and 56 for the cloak's clasps.
+// 41 for the tunic's padding. The cloak, the jewels and the headgear take whole materials, seeds
+// included, from the sets below.
 const rgb BROWN = rgb8(110, 72, 44), DARK_BROWN = rgb8(72, 46, 30), PADDING = rgb8(164, 134, 88),
           MAIL = rgb8(150, 156, 166), WOOL = rgb8(76, 90, 74), CLOAK = rgb8(118, 42, 36),
           BRASS = rgb8(200, 156, 72), COPPER = rgb8(206, 118, 72), AMBER = rgb8(230, 140, 30),
@@ -39,6 +40,38 @@
     };
 }
 
+// The materials of the cloak, the jewels and the headgear, each written once: the worn picture and
+// the icon of an item both paint with them, so a changed colour or seed shows in both. A painter
+// makes its own set when it runs, so no material is built at program start.
+struct cloak_materials {
+    material wool = cloth(CLOAK, 54);
+    material collar = cloth(CLOAK * 0.85f, 55);
+    material clasp = metal(BRASS, 1.0f, 56);
+    rgb fold = CLOAK * 0.45f;  // the plain colour of the fold lines
+};
+
+struct amulet_materials {
+    material chain = metal(BRASS, 1.0f, 57);
+    material setting = metal(BRASS, 1.0f, 58);
+    material stone = glass(AMBER);
+};
+
+material ring_copper() {
+    return metal(COPPER, 1.0f, 59);
+}
+
+struct cap_materials {
+    material bowl = leather(BROWN, 60);
+    material band = leather(DARK_BROWN, 61);
+};
+
+struct helm_materials {
+    material bowl = metal(IRON, 1.0f, 62);
+    material band = metal(IRON * 0.85f, 0.8f, 63);
+    material rivet = metal(BRASS, 1.0f, 64);
+    material nose_guard = metal(IRON, 1.0f, 65);
+};
+
 // The figure a garment is cut for.
 struct figure {
     bool female;
@@ -292,7 +325,7 @@
     const figure f = figure_of(female);
     canvas scratch(c.width(), c.height());
     painter p(scratch, pose{});
-    const material m = cloth(CLOAK, 54);
+    const cloak_materials m{};
     // The woman's cloak is the man's outline pulled toward the centre column by 0.84.
     const float k = female ? 0.84f : 1.0f;
     for (float side : {-1.0f, 1.0f}) {
@@ -303,10 +336,10 @@
         for (size_t i = 0; i < xy.size(); i += 2) xy[i] = 97 + (xy[i] - 97) * k;
         if (side > 0)
             for (size_t i = 0; i < xy.size(); i += 2) xy[i] = 194 - xy[i];
-        p.wrap(xy, 97 + side * 40 * k, 22, m);
+        p.wrap(xy, 97 + side * 40 * k, 22, m.wool);
         for (int j = 0; j < 3; ++j) {
             const float x = 97 + side * (48 + 6 * j) * k;
-            p.line(x, 120, x + side * 4 * k, 262, 1.3f, CLOAK * 0.45f, 0.7f);
+            p.line(x, 120, x + side * 4 * k, 262, 1.3f, m.fold, 0.7f);
         }
     }
     // The arms hang in front of the cloak.
@@ -314,9 +347,9 @@
         for (int x = 0; x < scratch.width(); ++x)
             if (on_arm(f, x + 0.5f, y + 0.5f)) scratch.clear_alpha(x, y);
     // The collar and clasps come after the arm cut-out, so no pixels of theirs are cleared.
-    p.rod(72, 66, 4.5f, 122, 66, 4.5f, cloth(CLOAK * 0.85f, 55));  // the collar over the shoulders
-    p.dome(90, 72, 3.6f, 3.6f, metal(BRASS, 1.0f, 56));
-    p.dome(104, 72, 3.6f, 3.6f, metal(BRASS, 1.0f, 56));
+    p.rod(72, 66, 4.5f, 122, 66, 4.5f, m.collar);  // the collar over the shoulders
+    p.dome(90, 72, 3.6f, 3.6f, m.clasp);
+    p.dome(104, 72, 3.6f, 3.6f, m.clasp);
     p.line(92, 72, 102, 72, 1.0f, BRASS * 0.7f);
     // Everything was painted on scratch so the cut-out removes only cloak pixels, never the
     // target's.
@@ -326,17 +359,18 @@
 void worn_amulet(canvas& c, bool female) {
     painter p(c, pose{});
     const float top = female ? 66 : 62, half = female ? 9 : 11, low = female ? 96 : 98;
+    const amulet_materials m{};
     const int n = 18;
     // 19 beads along a parabola: t runs from −1 to 1, x = 97 + half × t, and y falls from top at
     // both ends to low in the middle. For the man, bead 0 is at (86, 62) and bead 9 at (97, 98).
     for (int i = 0; i <= n; ++i) {
         const float t = -1 + 2.0f * i / n;
-        p.dome(97 + half * t, low - (low - top) * t * t, 1.1f, 1.1f, metal(BRASS, 1.0f, 57));
+        p.dome(97 + half * t, low - (low - top) * t * t, 1.1f, 1.1f, m.chain);
     }
     // The brass setting comes first, and the smaller amber dome laid on it leaves a rim of about
     // 1.4 pixels.
-    p.dome(97, low + 6, 5.6f, 6.6f, metal(BRASS, 1.0f, 58));
-    p.dome(97, low + 6, 4.2f, 5.2f, glass(AMBER));
+    p.dome(97, low + 6, 5.6f, 6.6f, m.setting);
+    p.dome(97, low + 6, 4.2f, 5.2f, m.stone);
     p.gleam(95.5f, low + 4, 1.5f);
 }
 
@@ -346,7 +380,7 @@
     // On the hand at side −1, one pixel toward the centre. For the man that is 97 − 37 − 10 + 1 =
     // 51.
     const float hx = f.hand_x(-1) + 1;
-    p.rod(hx - 3.5f, 206, 1.3f, hx + 2.5f, 207, 1.3f, metal(COPPER, 1.0f, 59));
+    p.rod(hx - 3.5f, 206, 1.3f, hx + 2.5f, 207, 1.3f, ring_copper());
     p.gleam(hx - 1.5f, 205.5f, 1.4f);
 }
 
@@ -359,23 +393,24 @@
 
 void worn_cap(canvas& c, bool female) {
     painter p(c, pose{});
+    const cap_materials m{};
     const float rx = female ? 15.5f : 16.5f;
     // The dome is centred on row 32 and cut at 31, so only its upper half shows. The band at row
     // 30 covers the cut edge.
-    head_bowl(p, 32, rx, 15, 31, leather(BROWN, 60));
+    head_bowl(p, 32, rx, 15, 31, m.bowl);
     for (float x : {-8.0f, 0.0f, 8.0f}) p.line(97 + x * 0.6f, 18, 97 + x, 30, 0.6f, DARK_BROWN, 0.8f);
-    p.rod(97 - rx, 30, 2.3f, 97 + rx, 30, 2.3f, leather(DARK_BROWN, 61));
+    p.rod(97 - rx, 30, 2.3f, 97 + rx, 30, 2.3f, m.band);
 }
 
 void worn_helm(canvas& c, bool female) {
     painter p(c, pose{});
+    const helm_materials m{};
     const float rx = female ? 16.5f : 17.5f;
-    head_bowl(p, 32, rx, 17, 31, metal(IRON, 1.0f, 62));
-    p.rod(97 - rx, 30, 2.7f, 97 + rx, 30, 2.7f, metal(IRON * 0.85f, 0.8f, 63));
+    head_bowl(p, 32, rx, 17, 31, m.bowl);
+    p.rod(97 - rx, 30, 2.7f, 97 + rx, 30, 2.7f, m.band);
     // Rivets 6 apart from −rx + 3. For the man's rx of 17.5 that gives six, from −14.5 to 15.5.
-    for (float x = -rx + 3; x < rx; x += 6) p.dome(97 + x, 30, 1.0f, 1.0f, metal(BRASS, 1.0f, 64));
-    p.plate({95.3f, 30, 98.7f, 30, 98.2f, 45, 95.8f, 45}, 97, 30, 97, 45,
-            metal(IRON, 1.0f, 65));                   // the nose guard
+    for (float x = -rx + 3; x < rx; x += 6) p.dome(97 + x, 30, 1.0f, 1.0f, m.rivet);
+    p.plate({95.3f, 30, 98.7f, 30, 98.2f, 45, 95.8f, 45}, 97, 30, 97, 45, m.nose_guard);
     p.line(97, 16, 97, 29, 1.0f, IRON * 0.6f, 0.7f);  // the ridge over the crown
     p.gleam(89, 21, 2.0f);
 }
@@ -451,25 +486,26 @@
 }
 
 void cloak_icon(painter& p) {
-    const material m = cloth(CLOAK, 54);
-    p.wrap({-9, -21, 9, -21, 18, 22, -18, 22}, 0, 16, m);
-    for (float x : {-9.0f, -3.0f, 3.0f, 9.0f}) p.line(x * 0.45f, -16, x, 21, 1.0f, CLOAK * 0.45f, 0.7f);
-    p.rod(-10, -21, 2.6f, 10, -21, 2.6f, cloth(CLOAK * 0.85f, 55));
-    p.dome(-4, -19, 2.3f, 2.3f, metal(BRASS, 1.0f, 56));
-    p.dome(4, -19, 2.3f, 2.3f, metal(BRASS, 1.0f, 56));
+    const cloak_materials m{};
+    p.wrap({-9, -21, 9, -21, 18, 22, -18, 22}, 0, 16, m.wool);
+    for (float x : {-9.0f, -3.0f, 3.0f, 9.0f}) p.line(x * 0.45f, -16, x, 21, 1.0f, m.fold, 0.7f);
+    p.rod(-10, -21, 2.6f, 10, -21, 2.6f, m.collar);
+    p.dome(-4, -19, 2.3f, 2.3f, m.clasp);
+    p.dome(4, -19, 2.3f, 2.3f, m.clasp);
 }
 
 void amulet_icon(painter& p) {
+    const amulet_materials m{};
     const int n = 26;
     for (int i = 0; i < n; ++i) {
         // Angles run from 0.5 to 5.8 radians on an ellipse of 10 by 14 around (0, −4). This leaves
         // a gap around angle 0, at the loop's smallest y (−18), and puts the bottom of the loop at
         // 10, just above the pendant at 14.
         const float a = 0.5f + 5.3f * i / (n - 1);
-        p.dome(10 * std::sin(a), -4 - 14 * std::cos(a), 1.2f, 1.2f, metal(BRASS, 1.0f, 57));
-    }
-    p.dome(0, 14, 6.5f, 7.5f, metal(BRASS, 1.0f, 58));
-    p.dome(0, 14, 5, 6, glass(AMBER));
+        p.dome(10 * std::sin(a), -4 - 14 * std::cos(a), 1.2f, 1.2f, m.chain);
+    }
+    p.dome(0, 14, 6.5f, 7.5f, m.setting);
+    p.dome(0, 14, 5, 6, m.stone);
     p.gleam(-1.8f, 11.5f, 2);
 }
 
@@ -479,35 +515,37 @@
         // 6.2832 approximates 2π, so segment 27 ends where segment 0 began and the ring closes.
         const float a0 = i * 6.2832f / n, a1 = (i + 1) * 6.2832f / n;
         p.rod(9 * std::cos(a0), 6 * std::sin(a0), 2.4f, 9 * std::cos(a1), 6 * std::sin(a1), 2.4f,
-              metal(COPPER, 1.0f, 59));
+              ring_copper());
     }
     p.gleam(-5, -4, 2.2f);
 }
 
-void cap_icon(painter& p) {
-    std::vector<float> xy;
-    for (int i = 0; i <= 16; ++i) {
-        // 17 points on the upper half of an ellipse, from (−15, 4) over (0, −11) to (15, 4). wrap
-        // closes the flat bottom edge, which the band at row 4 covers.
-        const float a = 3.14159f * i / 16;
-        xy.push_back(-15 * std::cos(a)), xy.push_back(4 - 15 * std::sin(a));
-    }
-    p.wrap(xy, 0, 15, leather(BROWN, 60));
-    for (float x : {-8.0f, 0.0f, 8.0f}) p.line(x * 0.5f, -10, x, 3, 0.6f, DARK_BROWN, 0.8f);
-    p.rod(-15.5f, 4, 2.5f, 15.5f, 4, 2.5f, leather(DARK_BROWN, 61));
-}
-
-void helm_icon(painter& p) {
+// The outline of a cap or helm laid out flat: 17 points on the upper half of an ellipse of radii rx
+// and ry around (0, brim), from its left end over the crown to its right end. wrap closes the flat
+// bottom edge, which the band at row brim covers.
+std::vector<float> bowl_outline(float brim, float rx, float ry) {
     std::vector<float> xy;
     for (int i = 0; i <= 16; ++i) {
         const float a = 3.14159f * i / 16;
-        xy.push_back(-16 * std::cos(a)), xy.push_back(2 - 17 * std::sin(a));
-    }
-    p.wrap(xy, 0, 16, metal(IRON, 1.0f, 62));
-    p.rod(-16.5f, 2, 2.8f, 16.5f, 2, 2.8f, metal(IRON * 0.85f, 0.8f, 63));
+        xy.push_back(-rx * std::cos(a)), xy.push_back(brim - ry * std::sin(a));
+    }
+    return xy;
+}
+
+void cap_icon(painter& p) {
+    const cap_materials m{};
+    p.wrap(bowl_outline(4, 15, 15), 0, 15, m.bowl);
+    for (float x : {-8.0f, 0.0f, 8.0f}) p.line(x * 0.5f, -10, x, 3, 0.6f, DARK_BROWN, 0.8f);
+    p.rod(-15.5f, 4, 2.5f, 15.5f, 4, 2.5f, m.band);
+}
+
+void helm_icon(painter& p) {
+    const helm_materials m{};
+    p.wrap(bowl_outline(2, 16, 17), 0, 16, m.bowl);
+    p.rod(-16.5f, 2, 2.8f, 16.5f, 2, 2.8f, m.band);
     // Five rivets, at −13, −6.5, 0, 6.5 and 13.
-    for (float x = -13; x < 16; x += 6.5f) p.dome(x, 2, 1.1f, 1.1f, metal(BRASS, 1.0f, 64));
-    p.plate({-1.8f, 2, 1.8f, 2, 1.3f, 18, -1.3f, 18}, 0, 2, 0, 18, metal(IRON, 1.0f, 65));
+    for (float x = -13; x < 16; x += 6.5f) p.dome(x, 2, 1.1f, 1.1f, m.rivet);
+    p.plate({-1.8f, 2, 1.8f, 2, 1.3f, 18, -1.3f, 18}, 0, 2, 0, 18, m.nose_guard);
     p.gleam(-7, -9, 2.2f);
 }
 
